The three readers that collect ids, user and group ids, or texts from repeated request arguments are awkward to follow and extend. Each one passes its rule as a callback to a shared walk, so skipping a value is written as a return, and a reader cannot stop the walk early. The rule for recognising a group id is buried inside one of those callbacks. Please restructure this part so that each reader is an ordinary loop over the matching values and the group rule stands on its own. Results, their order and the handling of a null name must stay as they are.

The readers GetRequestIDList, GetRequestUserGroupIDs and GetRequestTextList all go through ForEachRequestValue, a function template that walks the request arguments and calls take(value) for each item whose name matches. The traversal is correct: it returns at once for a null name, skips null items, compares names with StrCompareNoCase and goes from the head position to the end. What I want to change is the form in which the readers receive the values, because it makes simple rules harder to read than they need to be.

The cost shows most clearly in GetRequestUserGroupIDs. Its lambda contains three return statements, and none of them leaves the reader: each means "go on with the next argument". Someone who scans the function has to keep in mind that they are inside a callback. The test for the prefix letter, the conversion of the rest and the choice of the output vector are also mixed in one body. The callback has a second limit, which is that the template ignores whatever take does, so a reader that has found what it needs cannot end the walk.

I considered letting take return a bool that says whether to continue. That would allow an early stop, but every lambda would then need an extra return value whose meaning has to be remembered, and the present readers would become longer. I also considered writing the position loop out in each reader, which removes the callback but repeats the null item check and the name comparison three times. The traversal is worth sharing, so only its interface should change.

I therefore turn the walk into a small class, RequestValues, that works in a range-based for. It is its own iterator: begin() returns a copy, operator* gives the current value, operator++ moves to the next match, and end() returns std::default_sentinel_t. The object holds the name, the list position and a pointer to the current value, so copying it is cheap. The command headers already use requires clauses, which means that the program builds as C++20, and the comparison with the sentinel together with the derived != operator is available. The sentinel type comes from the iterator header, which I include directly.

The constructor keeps the rule for a null name by starting with a null position in that case. It then calls the increment operator once to reach the first match. With a null position that operator finds nothing, m_value stays null, and the object compares equal to the sentinel, so the loop body does not run. The same happens when the list is empty or when no argument has the name. StrCompareNoCase is not called with a null name, because the loop in operator++ needs a position that is not null.

The order of events within the walk also stays the same. GetNext moves the position past an item before that item's value is handed out, both in the template and in the class. The search for the following match begins only after the reader has finished with the current value, because the increment runs after the loop body. A value is passed by reference to the stored one, as before, and no HValue is copied on the way.

The group rule becomes a helper, ReadGroupID, which answers whether a value names a group and stores the id through a reference. It keeps the type check before GetCString, which matters because GetCString gives null for values that are not strings. It also keeps the conversion through a temporary HValue built from the text after the letter. A digit loop of my own would avoid that temporary, but it could differ on a sign or on a number that is too large, and this restructuring has no reason to risk that. The comment about how the rest is read moves to the helper along with the code.

As an example, take an argument AccessUIDs that is repeated with the integer 12, the text "g7", the text "x" and the text "G", in that order. The present lambda puts 12 in userIds, 7 in groupIds, returns on "x" because the first character is not the letter, and puts 0 in groupIds for "G", since no digits follow. In the new loop 12 takes the first branch, ReadGroupID gives 7 for "g7", refuses "x", and gives 0 for "G". Both forms end with userIds holding 12 and groupIds holding 7 and 0, appended after anything the vectors already contained.

GetRequestIDList applied to the same four values takes 12 alone, under both forms, because the other three are strings. GetRequestTextList appends the text forms of all four values in that order. An empty string under the name is also worth tracing: its first character is the terminating NUL, so the group rule refuses it and the user and group reader skips it, while the text reader still appends an empty text.

The signatures of the three readers do not change, so the callers need no attention. HSystemCommand.cpp, for example, reads AccessUIDs into a user vector and a group vector, and HCustomerCommandRecords.cpp reads CID into an id vector; both calls compile as they are and receive the same numbers. The class and the helper sit in the unnamed namespace, so they cannot collide with names elsewhere in the program.

A test should pin down the results and leave the class itself alone. I would fill the request arguments with the mixed example above, put another name between the repeated ones, write one of the names in different case, and check the contents and order of each output. Further cases are a null name, a name that does not occur, a match in the last position of the list, and output vectors that already hold an element. These cover both ends of the walk, which is where an iterator of this kind is most likely to go wrong.

@@ -1,4 +1,6 @@
 #include "commands/HCommandBase.h"
+
+#include <iterator>
 
 #include "core/HItems.h"
 #include "objdb/HBTreeMap.h"
@@ -50,50 +52,75 @@
 
 namespace {
 
-// Calls take(value) for every request argument named name, first to last.
-template <class F>
-void ForEachRequestValue(const char* name, F take)
+// The values of the request arguments named name, first to last, for a
+// range-based for; a null name gives none. The object is its own iterator.
+class RequestValues {
+public:
+    explicit RequestValues(const char* name)
+        : m_name(name), m_pos(name != nullptr ? GetCGIArgs().GetHeadPosition() : nullptr)
+    {
+        ++*this;
+    }
+
+    RequestValues begin() const { return *this; }
+    std::default_sentinel_t end() const { return {}; }
+
+    const HValue& operator*() const { return *m_value; }
+    bool operator==(std::default_sentinel_t) const { return m_value == nullptr; }
+    RequestValues& operator++()
+    {
+        m_value = nullptr;
+        while (m_pos != nullptr && m_value == nullptr) {
+            HProperty* item = GetCGIArgs().GetNext(m_pos);
+            if (item != nullptr && StrCompareNoCase(item->GetName().GetText(), m_name) == 0)
+                m_value = &item->value;
+        }
+        return *this;
+    }
+
+private:
+    const char* m_name;
+    HPosition m_pos;
+    const HValue* m_value = nullptr;
+};
+
+// Whether the value names a group: a text that begins with "g" or "G". id
+// then receives the rest, read as every id of a request is read: a decimal
+// number up to the first non-digit, 0 when there is none.
+bool ReadGroupID(const HValue& value, uint32_t& id)
 {
-    if (name == nullptr)
-        return;
-    HCGIArgs& args = GetCGIArgs();
-    HPosition pos = args.GetHeadPosition();
-    while (pos != nullptr) {
-        HProperty* item = args.GetNext(pos);
-        if (item != nullptr && StrCompareNoCase(item->GetName().GetText(), name) == 0)
-            take(item->value);
-    }
+    if (value.GetType() != HValue::kString)
+        return false;
+    const char* text = value.GetCString();
+    if (text[0] != 'g' && text[0] != 'G')
+        return false;
+    id = HValue(text + 1).GetDWord();
+    return true;
 }
 
 }  // namespace
 
 void GetRequestIDList(const char* name, std::vector<uint32_t>& ids)
 {
-    ForEachRequestValue(name, [&ids](const HValue& value) {
+    for (const HValue& value : RequestValues(name)) {
         if (value.GetType() == HValue::kInt)
             ids.push_back(value.GetDWord());
-    });
+    }
 }
 
 void GetRequestUserGroupIDs(const char* name, std::vector<uint32_t>& userIds, std::vector<uint32_t>& groupIds)
 {
-    ForEachRequestValue(name, [&](const HValue& value) {
-        if (value.GetType() == HValue::kInt) {
+    for (const HValue& value : RequestValues(name)) {
+        uint32_t groupId = 0;
+        if (value.GetType() == HValue::kInt)
             userIds.push_back(value.GetDWord());
-            return;
-        }
-        if (value.GetType() != HValue::kString)
-            return;
-        const char* text = value.GetCString();
-        if (text[0] != 'g' && text[0] != 'G')
-            return;
-        // The rest read as every id of a request is read: a decimal number
-        // up to the first non-digit, 0 when there is none.
-        groupIds.push_back(HValue(text + 1).GetDWord());
-    });
+        else if (ReadGroupID(value, groupId))
+            groupIds.push_back(groupId);
+    }
 }
 
 void GetRequestTextList(const char* name, StringList& texts)
 {
-    ForEachRequestValue(name, [&texts](const HValue& value) { texts.AddTail(value.GetText()); });
+    for (const HValue& value : RequestValues(name))
+        texts.AddTail(value.GetText());
 }
